When someone types commands at a line-framed simulated adapter by hand, pressing backspace doesn't correct a typo. The mistyped character stays in the command, and a DEL byte even becomes part of it. Backspace and DEL should erase the last typed character, including a double-byte CP932 one.

In `onLineBytes`, a CR ends the command, bytes from 0x20 upwards are appended to `m_pending`, and everything else is dropped. BS is 0x08, so it falls into the dropped group and the character it was meant to remove stays. DEL is 0x7f, which passes the `>= 0x20` test, so it is stored as if it were text. Many terminals send DEL for the backspace key, so a hand-typed correction then produces a command that can hardly match any profile entry.

With the bytes `ATX`, BS, `Z`, CR, the present code hands `ATXZ` to `handleCommand`; with DEL in place of BS, the command is `ATX`, a DEL character and `Z`. With the new branch, both inputs give `ATZ`. The branch has to stand before the `>= 0x20` test, or DEL would still be appended. The comment on dropped control bytes also needs rewording, because CR is no longer the only exception.

Simply chopping one byte would be shorter, but it is wrong for CP932, where a character can take two bytes. In 41 83 41 08 42 0D, the second 41 is the trail byte of a double-byte character. Chopping only that byte would leave 83 to pair with the following 42 and form a different character. A trail byte can look like plain ASCII, so scanning backwards is ambiguous. I therefore walk `m_pending` from the start, stepping two bytes after a lead byte, and truncate at the start of the last character. That input then gives `AB`. Decoding, chopping and encoding again would also work, but it could alter bytes that do not survive a round trip.

If BS arrives after only a lead byte, that lone byte is removed. Erasing on an empty line does nothing, and a line erased completely and then ended by CR counts as a bare CR, so it is no command. Tests should pin down both erase bytes, the double-byte case, surplus backspaces, and a correction split over two reads, which works because `m_pending` outlives the call.

@@ -25,6 +25,22 @@
 constexpr char kAck = 0x06;
 constexpr char kCr = 0x0d;
 constexpr char kLf = 0x0a;
+constexpr char kBs = 0x08;
+constexpr char kDel = 0x7f;
+
+void eraseLastCharacter(QByteArray& line)
+{
+    // A CP932 trail byte can look like a single-byte character, so the start of the last character
+    // is only certain when walking from the front.
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        last = i;
+        const auto b = static_cast<unsigned char>(line.at(i));
+        const bool isLead = (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+        i += isLead ? 2 : 1;
+    }
+    line.truncate(last);
+}
 
 QByteArray toLine(const QString& text)
 {
@@ -199,8 +215,11 @@
             // A bare CR is no command; a modem ignores it too.
             if (!m_pending.isEmpty())
                 handleCommand(fromLine(std::exchange(m_pending, {})));
+        } else if (b == kBs || b == kDel) {
+            // Terminals send either byte for the backspace key.
+            eraseLastCharacter(m_pending);
         } else if (static_cast<unsigned char>(b) >= 0x20) {
-            // Control bytes other than CR are dropped, which lets a CR LF ending work and throws
+            // The remaining control bytes are dropped, which lets a CR LF ending work and throws
             // away an LF or TAB inside a line.
             m_pending += b;
         }
